The settings tests show that a damaged Settings.ini gives defaults, but not that the intact settings in such a file are still read. A user who edits the file by hand can leave a stray line, break one header, change the letter case of a name or enter a key twice, and none of these should cost them their other settings. Please cover these cases, including saving over a file with a doubled key. Also cover sort directions stored as -5 and in hexadecimal. The program's behaviour stays as it is, and the existing checks stay.

The test DamagedFileGivesDefaultsForWhatItLacks writes a file in which both section headers lack their closing bracket, so no key in it belongs to a section. It then expects SettingMainWidth to be 1024, SettingMainHeight to be 768 and SettingFindText to be empty. These are the values a missing file should give as well. A LoadSettings that gave up at the first bad line would therefore pass this test, although the contract of TIniFile says that a damaged file never stops the reading of the rest of it.

Part of the cause is how awkward such a file is to write. The current content is a vector of single character literals, with one 0xFF byte among them, and it takes a while to see that it spells two headers and two pairs. TIniFile cannot produce the file instead, because its writer has no way to leave out a bracket or to store a key twice. I want a small fixture helper that takes a string and stores its bytes unchanged through WriteWholeFile. It returns the bool, so that each test can wrap the call in ASSERT_TRUE and stop at its own line. The existing damaged content then becomes one string literal with the same bytes. The escape \xFF is followed by an equals sign, which is not a hexadecimal digit, so the escape ends where it should.

The first new case mixes damage with intact parts. An empty RecoveryList section comes first, then a FileList header without its bracket and SortRevers=-1 below it. An intact FileListDisks section follows, also with -1, and then Main with a stray line between Language and Width. The two lists after the damage must behave differently: SettingFileListSortRevers stays 1 because its key is dropped, while SettingFileListDisksSortRevers becomes -1. SettingMainWidth must be 1500, which a reader that stops early would leave at 1024.

The empty RecoveryList section is there for a reason. If the reader ignored the broken header and kept adding keys to the section before it, the -1 would end up in SettingRecoveryListSortRevers. Expecting 1 there catches that mistake, which the FileList check alone would miss.

The second new case covers names. TIniFile promises that sections and keys compare without regard to ASCII letter case, and that the first of two equal keys wins. With width=1500 followed by Width=1600 under [main], I expect 1500. If the lookup respected case, the section [main] would not be found and the default 1024 would come back, and if the last key won, the result would be 1600. Each mistake gives its own wrong number, so a failure explains itself.

A doubled key matters for saving too. If SaveSettings changed only the second of the two entries, the next load would still find the old first one, and the user's new width would be lost. So the same test sets SettingMainWidth to 1700, saves, resets and loads again, and expects 1700. I check the result through LoadSettings and not by comparing the text of the file, because whether the second entry survives the save is not something the contract promises.

The table in StoredValuesAreNormalisedAndKept has a related gap. Its only negative number is -1, so a file list that accepted any negative direction would pass. The row for -5 expects 1 for the file lists and -5 for the recovery list. The row for 0x10 expects 1 and 16, because ReadInteger is documented to accept hexadecimal text, and a reader that took it for junk would give 1 in the recovery list. The comment under the table speaks of both numbers, so it has to change with the rows.

I use only section and key names that the tests already write, because a misspelt key would look just like a dropped one. Language is stored in both new files, so neither test depends on the language of the machine. LoadSettings is called without a screen size, so centring plays no part. I add no lines beginning with a comment sign, because the exact character that starts a comment still has to be checked in the reader.

@@ -40,6 +40,12 @@
         ResetSettings();
     }
     std::string File() const { return dir_ + "/Settings.ini"; }
+    // Makes text the whole content of Settings.ini, as if the user had edited the file by hand. The
+    // bytes are stored as they are, so a test can also write what TIniFile itself never would.
+    bool WriteSettingsText(const std::string& text) const
+    {
+        return WriteWholeFile(File(), std::vector<uint8_t>(text.begin(), text.end()));
+    }
     std::string dir_, savedConfig_;
     bool hadConfig_ = false;
 };
@@ -154,10 +160,10 @@
     struct Case {
         const char* stored;
         int32_t fileList, recoveryList;
-    } cases[] = {{"0", 1, 0}, {"5", 1, 5}, {"-1", -1, -1}, {"junk", 1, 1}};
-    // The file lists know two directions, so 0 and 5 turn into 1, while the recovery list keeps
-    // both numbers. Text that is no number falls back to 1 in all three. The file stays between
-    // rounds, and each round overwrites the same keys.
+    } cases[] = {{"0", 1, 0}, {"5", 1, 5}, {"-1", -1, -1}, {"-5", 1, -5}, {"0x10", 1, 16}, {"junk", 1, 1}};
+    // The file lists know two directions, so every number but -1 turns into 1, while the recovery
+    // list keeps each number; 0x10 is hexadecimal for 16. Text that is no number falls back to 1 in
+    // all three. The file stays between rounds, and each round overwrites the same keys.
     for (const Case& c : cases) {
         TIniFile ini(File());
         ini.WriteString("Main", "Language", "English");
@@ -194,12 +200,43 @@
     // Both headers lack their closing bracket, so Width=800 and Text=x belong to no section and
     // are dropped. The 0xFF byte adds an invalid key between them; loading must get through all
     // this and leave the defaults in place.
-    ASSERT_TRUE(WriteWholeFile(File(), std::vector<uint8_t>{'[', 'M', 'a', 'i', 'n', '\n', 0xFF, '=', '\n', 'W', 'i', 'd', 't',
-                                                             'h', '=', '8', '0', '0', '\n', '[', 'F', 'i', 'n', 'd', '\n',
-                                                             'T', 'e', 'x', 't', '=', 'x'}));
+    ASSERT_TRUE(WriteSettingsText("[Main\n\xFF=\nWidth=800\n[Find\nText=x"));
     LoadSettings();
     EXPECT_EQ(SettingMainWidth, 1024);  // under the damaged header "[Main"
     EXPECT_EQ(SettingFindText, "");
     EXPECT_EQ(SettingMainHeight, 768);
 }
+
+TEST_F(SettingsFile, IntactPartsOfADamagedFileAreRead)
+{
+    // Only the FileList header lacks its bracket. Its key must be dropped and not slip into the
+    // empty RecoveryList section above it.
+    ASSERT_TRUE(WriteSettingsText("[RecoveryList]\n"
+                                  "[FileList\nSortRevers=-1\n"
+                                  "[FileListDisks]\nSortRevers=-1\n"
+                                  "[Main]\nLanguage=English\nneither a header nor a pair\nWidth=1500\n"));
+    LoadSettings();
+    EXPECT_EQ(SettingRecoveryListSortRevers, 1);
+    EXPECT_EQ(SettingFileListSortRevers, 1);
+    EXPECT_EQ(SettingFileListDisksSortRevers, -1);
+    EXPECT_EQ(SettingMainLanguage, "English");
+    EXPECT_EQ(SettingMainWidth, 1500);  // after the stray line
+}
+
+TEST_F(SettingsFile, NamesIgnoreCaseAndTheFirstOfTwoKeysWins)
+{
+    ASSERT_TRUE(WriteSettingsText("[main]\nLANGUAGE=English\nwidth=1500\nWidth=1600\n"
+                                  "[RECOVERYLIST]\nsortrevers=5\n"));
+    LoadSettings();
+    EXPECT_EQ(SettingMainLanguage, "English");
+    EXPECT_EQ(SettingMainWidth, 1500);
+    EXPECT_EQ(SettingRecoveryListSortRevers, 5);
+
+    // A saved value must not be hidden by either of the two old keys.
+    SettingMainWidth = 1700;
+    ASSERT_TRUE(SaveSettings());
+    ResetSettings();
+    LoadSettings();
+    EXPECT_EQ(SettingMainWidth, 1700);
+}
 }  // namespace
